The command line tests hand their argument lists straight to the parser. The step before that, where the program takes its arguments out of `argc` and `argv`, goes untested. If that step kept the program name, lost an argument or damaged a name such as "Łódź – Größe.xlsx", these tests would still pass while real calls went wrong.

Please cover that step with cases of its own, including umlauts, blanks and an empty argument. The existing parser and database copy cases should also start from a call in the form in which `main` receives it.

The tests `lesen` and `kopieren` both build their input with `befehlszeile_lesen(sliste(argumente))`. `sliste` turns a `QStringList` into a vector of UTF-8 strings, and that vector goes directly into the parser. This checks the parser well, but it starts one step too late: a real call begins with `argc` and `argv`, and the header offers `programm_argumente` to turn those into the list that the parser reads.

That function is small, yet a mistake in it would affect every call of the program. Suppose it started at index 0 instead of 1. A call without arguments would then give the parser the single entry "kelvaro", which does not start with a minus, so the window would try to import a file of that name. With the present lines, the list for an empty row is simply empty, so neither test could notice.

I want two things: direct cases for the conversion, and the existing rows running through it. The direct cases say precisely what is wrong when the conversion breaks. Sending the existing rows the same way shows that conversion and parser fit together, and it needs no second copy of any table.

For both I need an `argv` that looks like the real one. `programm_argumente` takes a `char**`, so pointers to string literals will not do without a cast. A small struct, `Aufruf`, owns the strings in `worte` and keeps the pointers to them in `argv`, followed by the null pointer that ends a real `argv`. Its `argc()` is the number of words, program name included. Building these arrays by hand in each test would repeat the part that is easiest to get wrong.

The order of steps in that constructor matters. A short `std::string` usually keeps its characters inside the object itself, so inserting the program name at the front of the vector moves the strings and with them the characters. I therefore insert the name first and take the pointers afterwards. A copied `Aufruf` would have pointers into the strings of the one it came from, so I delete the copy operations instead of relying on nobody copying it.

Two rows show the effect. For the program name "kelvaro" and the arguments "kelvaro" and "a.csv", `argc` is 3, and the expected list is "kelvaro", "a.csv". This row catches code that removes the program name by comparing text instead of by position. For "a.csv", an empty string and "b.csv", `argc` is 4, and the expected list has three entries with the empty one still in the middle. A conversion that skips empty arguments would return two and fail. Under the present calls, `sliste` produces the right lists in both cases without `programm_argumente` running at all.

The other rows cover the call with only a program name, a program path containing umlauts and blanks, file names with umlauts and blanks, and options together with "--". The last one matters because the conversion must not interpret anything: "--" and "-e.txt" have to reach the parser as they were typed, since the parser is the one that gives them a meaning. I leave out bytes that are not valid UTF-8, because the header promises UTF-8 and does not say what becomes of anything else.

After the conversion I also compare the strings behind `argv` with the original call. The header states that the arguments are read before the `QApplication` exists, and that the same call reads the arguments again as Qt hands them over later. `argv` therefore has to be intact after the first reading. The check leaves out the closing null pointer, because a `std::string` cannot be built from it.

In `lesen` and `kopieren` only the source of the list changes. The comparisons of `art`, the file list and the two database names remain as they are, so no check gets weaker. The temporary `Aufruf` is safe there, because `gelesen()` returns a vector of strings with their own characters and the temporary lives until the full expression ends. The default program name "kelvaro" keeps both calls short. `gelesen()` is not `const`, as `argv.data()` must yield a `char**`.

`sliste` now feeds `Aufruf` rather than the parser, so its comment has to say that, and the description at the top should mention the step from `argv` to the list. The header says that on Windows the arguments come from the wide command line instead of `argv`. These cases say nothing about that path, and the includes `pty.h` and `termios.h` probably keep this test off that platform anyway. I expect the rows to hold with the program as it stands, since each follows from the header's description of the arguments after the program name.

@@ -1,7 +1,7 @@
-// The command line: which arguments are options, files, the self-test with its result file, the
-// help, the version and a database copy with its two names, and which are refused; the folder
-// beside the self-test's result file that keeps its exported statement; the report of a copy and
-// the password asked for on a terminal with echo off.
+// The command line: the argument list taken from argv; which arguments are options, files, the
+// self-test with its result file, the help, the version and a database copy with its two names,
+// and which are refused; the folder beside the self-test's result file that keeps its exported
+// statement; the report of a copy and the password asked for on a terminal with echo off.
 #include <kelvaro/gui/befehlszeile.h>
 #include <kelvaro/gui/selbsttest.h>
 #include <kelvaro/text.h>
@@ -36,13 +36,33 @@
     return l;
 }
 
-// Builds the argument list handed to befehlszeile_lesen; toStdString yields UTF-8 bytes, as a
+// Builds the strings that an Aufruf puts behind argv; toStdString yields UTF-8 bytes, as a
 // program would receive them.
 std::vector<std::string> sliste(const QStringList& l) {
     std::vector<std::string> v;
     for (const auto& s : l) v.push_back(s.toStdString());
     return v;
 }
+
+// A call as main receives it: the program name, the arguments and the null pointer that ends argv.
+struct Aufruf {
+    std::vector<std::string> worte;
+    std::vector<char*> argv;
+    explicit Aufruf(const QStringList& argumente, const std::string& programm = "kelvaro")
+        : worte(sliste(argumente)) {
+        // The name goes in first: inserting moves the strings, and pointers taken before would
+        // dangle.
+        worte.insert(worte.begin(), programm);
+        for (auto& w : worte) argv.push_back(w.data());
+        argv.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead into the strings of the original.
+    Aufruf(const Aufruf&) = delete;
+    Aufruf& operator=(const Aufruf&) = delete;
+    int argc() const { return static_cast<int>(worte.size()); }
+    // The list that the program makes of this call.
+    std::vector<std::string> gelesen() { return programm_argumente(argc(), argv.data()); }
+};
 
 // A pseudo-terminal: the program's side (`ein`, `aus`) and the user's side (`nutzer`).
 struct Terminal {
@@ -114,6 +134,36 @@
     Q_OBJECT
 
   private slots:
+    // From argv to the argument list: the program name is left out, and the arguments behind it
+    // arrive unchanged and in their order.
+    void programmargumente_data() {
+        QTest::addColumn<QString>("programm");
+        QTest::addColumn<QStringList>("argumente");
+
+        QTest::newRow("nur der Programmname") << "kelvaro" << QStringList{};
+        QTest::newRow("Programmpfad mit Umlauten")
+            << "/opt/Jürgen – Łódź/kelvaro" << QStringList{"a.csv"};
+        // The program name is left out by its position, not by its text.
+        QTest::newRow("Argument wie der Programmname")
+            << "kelvaro" << QStringList{"kelvaro", "a.csv"};
+        QTest::newRow("Umlaute und Leerzeichen")
+            << "kelvaro" << QStringList{"Łódź – Größe.xlsx", "Liste Juli.csv"};
+        QTest::newRow("leeres Argument") << "kelvaro" << QStringList{"a.csv", "", "b.csv"};
+        // Options and "--" get their meaning only in the parser.
+        QTest::newRow("Optionen und --")
+            << "kelvaro" << QStringList{"--selbsttest", "--", "-e.txt"};
+    }
+    void programmargumente() {
+        QFETCH(QString, programm);
+        QFETCH(QStringList, argumente);
+        Aufruf aufruf(argumente, programm.toStdString());
+        QCOMPARE(qliste(aufruf.gelesen()), argumente);
+        // Qt reads the same argv later, so it must be intact; the closing null pointer is no text.
+        const std::vector<std::string> danach(aufruf.argv.begin(), aufruf.argv.end() - 1);
+        const QStringList ganzer_aufruf = QStringList{programm} + argumente;
+        QCOMPARE(qliste(danach), ganzer_aufruf);
+    }
+
     // Each row gives the arguments and the expected kind, files, result file and error text. Every
     // error text ends with the same hint to the help.
     void lesen_data() {
@@ -206,7 +256,7 @@
         QFETCH(QStringList, dateien);
         QFETCH(QString, ergebnis);
         QFETCH(QString, fehler);
-        const Befehlszeile b = befehlszeile_lesen(sliste(argumente));
+        const Befehlszeile b = befehlszeile_lesen(Aufruf(argumente).gelesen());
         QCOMPARE(b.art, art);
         QCOMPARE(qliste(b.dateien), dateien);
         QCOMPARE(QString::fromStdString(b.ergebnisdatei), ergebnis);
@@ -285,7 +335,7 @@
         QFETCH(QString, quelle);
         QFETCH(QString, ziel);
         QFETCH(QString, fehler);
-        const Befehlszeile b = befehlszeile_lesen(sliste(argumente));
+        const Befehlszeile b = befehlszeile_lesen(Aufruf(argumente).gelesen());
         QCOMPARE(b.art, art);
         QCOMPARE(QString::fromStdString(b.quelle), quelle);
         QCOMPARE(QString::fromStdString(b.ziel), ziel);
